The bounding box that is computed for an airspace without a given one goes wrong when its boundary crosses the 180° meridian. The longitudes jump from one end of the scale to the other, so the box spans nearly the whole globe on the wrong side, and an arc across the meridian gets an absurd radius. A boundary that circles a pole back to its start also gets a box with a missing sector. The computed box should follow the boundary across the meridian, and cover every longitude when the boundary goes all the way round. Other airspaces must keep their present boxes.

BoundaryBox starts from an inverted box and calls Include for each element that has an extent. Include grows the box to hold a circle about a point, and a radius of 0 adds just the point. The longitudes go in exactly as the elements carry them, so they are compared as plain numbers. That is right as long as the boundary stays on one side of the 180° meridian, because there the numerically smallest longitude really is the western edge.

Across the meridian this breaks. Take a Move to 10, 179.5, then Lines to 10, -179.5, to 11, -179.5 and to 11, 179.5. This is an area one degree wide. Today the smallest longitude is -179.5 and the largest is 179.5, so after the margin of 0.02 the box has its west edge at -179.52 and its east edge at 179.52. It covers about 359 degrees of longitude and leaves out precisely the strip in which the airspace lies.

Arcs fare worse, because RoughDistanceNm takes the plain difference of the longitudes. With a Move to 0.2, 179.9, a Centre at 0, 179.9 and an arc ending at 0, -179.9, the difference is -359.8 degrees, which gives a radius of 21588 nautical miles. At 60 miles per degree, the box then reaches 359.8 degrees north and south of the centre before the margin, and no such latitude exists.

A single circle shows what the right answer looks like. A circle of 5 nautical miles about 0, 179.95 yields a west edge near 179.847 and an east edge near 180.053. The east edge lies past 180, but EncodeLongitude is documented to wrap at 180, so it is written as the longitude it stands for. The circle works because its edges are computed from one centre and never jump. I want the other elements to behave in the same way.

So the boundary should be treated as a path. Each longitude is taken in the turn that puts it within half a turn of the longitude before it. LongitudeNear does this: when the offset from the reference is at most 180 degrees, it returns the longitude untouched, and otherwise it moves it by whole turns. Returning early matters, because an ordinary boundary then passes through with no arithmetic on its longitudes at all, and its box comes out the same as now.

For the four-point area above, -179.5 becomes 180.5 and the later 179.5 stays, since it is only one degree from 180.5. The box is then 179.48 to 180.52, which is 1.04 degrees wide. If the same area starts at -179.5 instead, the walk goes the other way and gives -180.52 to -179.48. Those are the same two meridians, so the encoded edges should agree.

I considered collecting all longitudes, sorting them and leaving out the largest gap. That does not depend on the order of the points, but it discards what the boundary says about how it travels between them, and it needs intervals for circles and arcs as well. Following the elements in order fits the loop that is already there. Shifting negative longitudes by 360 whenever the box looks too wide would be shorter, but it guesses from the result and comes too late for the arc radius.

The walk needs three things that persist between elements: the box, the last Centre and the last longitude. I put them in a small class, BoundaryWalk, with Add for one element and Box for the result, and BoundaryBox becomes a short loop over it. Its signature stays as it is, and so does the treatment of each step: Skipped adds nothing, an arc is still bounded by the whole circle through its end point, and Centre only stores a position.

A Centre should not move the reference longitude, because it is not a point of the boundary. Instead, a circle places its centre relative to the last point followed, and an arc places its end point first and then its centre in the turn of that end. In the arc example, the end becomes 180.1 while the centre stays at 179.9. The radius is therefore 12 nautical miles, and the box is -0.22 to 0.22 in latitude and 179.68 to 180.12 in longitude. Before any Centre, the centre is still latitude and longitude 0.

Following the path brings one case that needs its own rule. A ring at latitude 80 through longitudes 0, 90, 180, -90 and back to 0 has a box from -90.02 to 180.02 today, which misses the sector between 180 and -90. Followed as a path, the same points become 0, 90, 180, 270 and 360. With the margin the span is 360.04 degrees, and once wrapped its edges would enclose only a 0.04 degree sliver. So a span of a full turn or more has to become a box over every longitude.

That box cannot simply run from -180 to 180, because 180 wraps to the same value as -180 and both edges would then coincide. I put the east edge at 179.999999, which is far finer than anything the box is used for and still about a dozen steps of the 32-bit encoding below 180. The same rule catches a circle whose longitude span reaches a full turn, as a very large radius at high latitude can produce. Its wrapped edges are equally meaningless today.

The margin is applied before the full-turn check, since it can be what closes the last gap. An empty boundary still gives the inverted box, because its east edge minus its west edge is hugely negative and the check does not apply. A box supplied with the airspace is not recomputed or normalised. The single-circle airspaces that the demo and the airport window tests build have no earlier longitude to be compared with, so their boxes keep their values.

One thing still has to be checked outside this code: whether the reader accepts a box whose encoded west edge is greater than its east edge. A circle near the meridian already produces such a record, so this adds no new form to the file, but polygons and arcs will now produce it too. The comments on BoxBytes, Include and RoughDistanceNm should say what they now expect of longitudes, because that expectation is what keeps the edges and the radius right.

Tests should pin the four-point area from both starting sides, comparing encoded edges so that the choice of turn does not matter. They should also cover the arc with its radius of 12 miles, the closed ring at latitude 80 with edges at -180 and just under 180, and two circles on opposite sides of the meridian in one boundary. A boundary well away from the meridian, with lines, an arc and a circle, should be compared exactly against its present box.

@@ -5,12 +5,14 @@
  * its step. The sub-records of one or more airspaces are wrapped in a chain record of the airspace
  * type and closed by an end record. BuildAirspaceBgl batches such records into group chain
  * records, adds a final end record, and points the file's second section at the result. Coordinate
- * and frequency encodings come from the BGL writer.
+ * and frequency encodings come from the BGL writer. A computed box follows its boundary across the
+ * 180° meridian, so its edges may lie past 180 or -180 until they are encoded.
  */
 #include "scenerywriter/AirspaceWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bgl/BglLayout.h"
 #include "geo/GeoMath.h"
@@ -22,6 +24,13 @@
 namespace at = bgl::airspace;
 // This is 0.02 × 60 = 1.2 nautical miles of latitude, added to each side of the computed box.
 constexpr double kBoxMarginDegrees = 0.02;
+// Longitudes repeat after a full turn, and the shorter way between two of them is at most half a
+// turn.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+// The east edge of a box that covers every longitude. It stays just short of 180, because 180 is
+// encoded as the same value as -180 and the box would have no width.
+constexpr double kEastmostDegrees = 179.999999;
 
 int32_t SubRecordId(BoundaryStep step) {
     switch (step) {
@@ -66,6 +75,8 @@
     return FieldRecord(id, std::move(fields));
 }
 
+// A west or east edge past 180° either way is wrapped by EncodeLongitude, so a box across the 180°
+// meridian is written with its west edge greater than its east edge.
 Bytes BoxBytes(const BglBox& box) {
     return FieldRecord(at::kBoundingBox, Fields(at::kBoxSize)
                                              .Int32(at::kBoxSouth, EncodeLatitude(box.south))
@@ -101,7 +112,8 @@
         Fields(at::kChainContent).Int32(at::kChainType, type).Text(at::kChainContent, content));
 }
 
-// Grows the box to hold a circle of the radius (nautical miles) about the centre.
+// Grows the box to hold a circle of the radius (nautical miles) about the centre. The centre's
+// longitude must continue from those already in the box; it may lie past 180 or -180.
 void Include(BglBox& box, GeoPoint centre, double radiusNm) {
     // One degree of latitude is 60 nautical miles. Longitude degrees shrink by the cosine of the
     // latitude, which is clamped at 0.05 so the span stays finite near the poles. For example, 30
@@ -117,7 +129,8 @@
 }
 
 // Flat-earth estimate: latitude minutes are taken as miles, and longitude minutes are scaled by
-// the cosine of the mean latitude. For example, 1° due north gives 60 nm.
+// the cosine of the mean latitude. For example, 1° due north gives 60 nm. The longitudes must be in
+// the same turn: 179.9 and 180.1, not 179.9 and -179.9.
 double RoughDistanceNm(GeoPoint from, GeoPoint to) {
     const double dLat = (to.latitude - from.latitude) * 60.0;
     const double dLon = (to.longitude - from.longitude) * 60.0 *
@@ -125,48 +138,94 @@
     return std::sqrt(dLat * dLat + dLon * dLon);
 }
 
-GeoPoint PointOf(const BglBoundaryElement& element) {
-    return {element.latitude, element.longitude};
-}
-
-}  // namespace
-
-BglBox BoundaryBox(const std::vector<BglBoundaryElement>& boundary) {
-    // The box starts inverted (south and west huge, north and east tiny), so the first Include
-    // sets every side.
-    BglBox box{1e9, 1e9, -1e9, -1e9};
-    // Circles and arcs use the last Centre seen. Before any Centre, this default element supplies
-    // latitude and longitude 0.
-    BglBoundaryElement centre;
-    for (const BglBoundaryElement& element : boundary) {
+// The same meridian as the longitude, in the turn that brings it within half a turn of the
+// reference. For example, -179.5 near 179.5 is 180.5. A longitude that is near enough already is
+// returned unchanged.
+double LongitudeNear(double longitude, double reference) {
+    const double offset = longitude - reference;
+    if (std::abs(offset) <= kHalfTurnDegrees) {
+        return longitude;
+    }
+    return longitude - kFullTurnDegrees * std::round(offset / kFullTurnDegrees);
+}
+
+// Follows a boundary element by element and grows a box around what it passes. Each longitude is
+// taken in the turn nearest to the one before it, so a boundary that crosses the 180° meridian
+// continues past it instead of jumping to the other end of the scale.
+class BoundaryWalk {
+  public:
+    void Add(const BglBoundaryElement& element) {
         switch (element.step) {
             case BoundaryStep::Centre:
-                centre = element;
+                // A centre is no point of the boundary; it is placed with the circle or arc about
+                // it.
+                centre_ = {element.latitude, element.longitude};
                 break;
             case BoundaryStep::Circle:
-                Include(box, PointOf(centre), element.radiusNm);
+                Include(box_, Follow(centre_), element.radiusNm);
                 break;
             case BoundaryStep::ClockwiseArc:
-            case BoundaryStep::CounterClockwiseArc:
+            case BoundaryStep::CounterClockwiseArc: {
                 // An arc is bounded by the whole circle about the centre that passes through the
                 // arc's end point. This gives a box at least as large as the arc, with the radius
                 // estimated by RoughDistanceNm.
-                Include(box, PointOf(centre), RoughDistanceNm(PointOf(centre), PointOf(element)));
-                break;
+                const GeoPoint end = Follow({element.latitude, element.longitude});
+                const GeoPoint centre{centre_.latitude,
+                                      LongitudeNear(centre_.longitude, end.longitude)};
+                Include(box_, centre, RoughDistanceNm(centre, end));
+                break;
+            }
             case BoundaryStep::Move:
             case BoundaryStep::Line:
-                Include(box, PointOf(element), 0.0);
+                Include(box_, Follow({element.latitude, element.longitude}), 0.0);
                 break;
             case BoundaryStep::Skipped:
                 break;
         }
     }
-    // The margin is added after all elements, once per side.
-    box.south -= kBoxMarginDegrees;
-    box.west -= kBoxMarginDegrees;
-    box.north += kBoxMarginDegrees;
-    box.east += kBoxMarginDegrees;
-    return box;
+
+    // The box around everything added so far, with the margin once per side.
+    BglBox Box() const {
+        BglBox box = box_;
+        box.south -= kBoxMarginDegrees;
+        box.west -= kBoxMarginDegrees;
+        box.north += kBoxMarginDegrees;
+        box.east += kBoxMarginDegrees;
+        // Edges a full turn or more apart would wrap into a narrow box, so such a box is widened
+        // to every longitude. A boundary around a pole ends up here.
+        if (box.east - box.west >= kFullTurnDegrees) {
+            box.west = -kHalfTurnDegrees;
+            box.east = kEastmostDegrees;
+        }
+        return box;
+    }
+
+  private:
+    // The point with its longitude continued from the last point followed. The first point keeps
+    // its longitude.
+    GeoPoint Follow(GeoPoint point) {
+        point.longitude =
+            LongitudeNear(point.longitude, lastLongitude_.value_or(point.longitude));
+        lastLongitude_ = point.longitude;
+        return point;
+    }
+
+    // The box starts inverted (south and west huge, north and east tiny), so the first Include
+    // sets every side.
+    BglBox box_{1e9, 1e9, -1e9, -1e9};
+    // Circles and arcs use the last Centre seen; before any Centre it is latitude and longitude 0.
+    GeoPoint centre_;
+    std::optional<double> lastLongitude_;
+};
+
+}  // namespace
+
+BglBox BoundaryBox(const std::vector<BglBoundaryElement>& boundary) {
+    BoundaryWalk walk;
+    for (const BglBoundaryElement& element : boundary) {
+        walk.Add(element);
+    }
+    return walk.Box();
 }
 
 Bytes AirspaceRecordBytes(const BglAirspace& airspace) {
